The zone tests check which targets refuse_target() takes only at the top of the range. The configured minimum is set from the unit, but these tests never check that it is accepted or that a lower target is refused. They also always pass the zone's own band, so a refusal that ignored the width given with the target would go unnoticed. Please cover the lower bound in every zone case, with some zones whose minimum is not the usual one, and cover bands wider and narrower than the zone's, with and without a high limit.

The Bounds test asks refuse_target() two things: that largest_target(cfg) is accepted, and that a target 0.1 above it is refused. Both questions concern the upper end. The lower end exists in the configuration, because zone() assigns cfg.target_min, but no expectation in that test depends on its value. If the comparison with target_min were missing from refuse_target(), these checks would still pass.

The second gap is the third argument. Bounds passes z.band to refuse_target(), and zone() copies the same z.band into cfg.band, so the width that comes with the target and the width in the configuration are always equal. The declaration in setpoint.h says that the target is judged with band width w, and that the reason to refuse is the band's top reaching an explicit --high-limit. A version that read cfg.band instead of w would give the same answers to both of these calls.

For the lower bound I make target_min a member of Zone instead of deriving it from the unit inside zone(). The alternative is to keep the conditional that yields 45 or 7 and repeat it in the expectation, but then the test could use no other minimum, and a refuse_target() with those two numbers built in would pass. As a member, the minimum stands beside target_max in each row, and PrintTo can show it when a case fails. The existing rows keep their values, with 45 in the Fahrenheit rows and 7 in the Celsius ones.

Two further rows use a different minimum. One is a Celsius zone from 15 to 30 with a band of 1 and no explicit limit. Its target of 21 puts the band's top at 21.5, and the 3 °C margin makes the high limit 24.5. The other is a Fahrenheit zone whose minimum and maximum are both 72. That is the tightest range in which a target can still be accepted: 72 has to pass both comparisons, while 71.9 and 72.1 each fail one.

The lower-bound check is a separate TEST_P on the same fixture, so it runs for every row, and a failure there is not mixed up with one about the largest target or the high limit. It mirrors the upper check: z.target_min is accepted, and z.target_min - 0.1 is refused. For the first row that means 45 and 44.9. Passing the same double that zone() stores avoids any rounding question at the bound itself. The band's top at each minimum is well below any explicit limit in the table, so the limit cannot be what decides the accepted case.

The band argument does not fit the table as well. A row describes one zone with one band, and a second band plus an expected answer would burden rows that have no use for them. I therefore write two plain tests that build their zones through zone() and call refuse_target() with several widths. Their Zone values still fill in every member, so they read like the rows even though these tests do not use the last three.

The Fahrenheit zone there has a band of 6 and a high limit of 80. A target of 76 with band 6 has its top at 79 and is accepted, while the same target with band 8 has its top at 80 and must be refused. Code that used the zone's own band would compute 79 in both cases and wrongly accept the second. In the other direction, 77 with band 6 reaches 80 and is refused, but 77 with band 4 stops at 79 and is accepted. That last case also catches code that merely compares the target with largest_target(cfg), which is 76.9 for this zone.

The Celsius pair makes the same point with a limit of 25: a target of 24 is accepted with band 1, whose top is 24.5, and refused with band 2, whose top is exactly 25. I choose values whose halves and sums are exact in double, so a top equal to the limit really is equal. The table's own comment that 77 and above reach the limit agrees that equality counts as reaching it.

Without an explicit limit the width should not matter, and the second test pins that down. It tries widths 1, 6 and 20 in a zone from 45 to 86, and at each width it expects 45 and 86 to be accepted and 44.9 and 86.1 to be refused. Width 20 puts the top at 96 for a target of 86, above the 94 that the table gives as the derived limit for that target with band 6. A refusal that mistook a derived limit for an explicit one could therefore show up here.

I compare the results only with nullptr, as the existing checks do. The wording of a refusal is a message for a person, and the contract I rely on covers when there is a reason, not how it reads. The expectations follow from the declared behaviour, so the daemon itself should need no change, and the existing checks of the largest target and the high limit keep their expected values.

@@ -56,14 +56,16 @@
 // high limit stays at or below what its largest target gives.
 struct Zone {
 	Unit unit;
-	double target_max, band, explicit_limit;  // NaN: no --high-limit
+	double target_min, target_max;
+	double band, explicit_limit;              // NaN: no --high-limit
 	double target;                            // the target that applies
 	double largest, limit;
 };
 
 void PrintTo(const Zone &z, std::ostream *os)
 {
-	*os << (z.unit == Unit::fahrenheit ? "F" : "C") << " target-max " << z.target_max << " band " << z.band
+	*os << (z.unit == Unit::fahrenheit ? "F" : "C") << " target-min " << z.target_min
+	    << " target-max " << z.target_max << " band " << z.band
 	    << " high-limit " << z.explicit_limit << " target " << z.target;
 }
 
@@ -71,11 +73,38 @@
 {
 	Config cfg;
 	cfg.unit = z.unit;
-	cfg.target_min = z.unit == Unit::fahrenheit ? 45 : 7;
+	cfg.target_min = z.target_min;
 	cfg.target_max = z.target_max;
 	cfg.band = z.band;
 	cfg.high_limit = z.explicit_limit;
 	return cfg;
+}
+
+// A target is judged with the band that comes with it, not the zone's own:
+// the top of that band is what may not reach --high-limit.
+TEST(Refusal, GoesByTheBandThatComesWithTheTarget)
+{
+	Config f = zone({Unit::fahrenheit, 45, 86, 6, 80, 72, 76.9, 80});
+	EXPECT_EQ(refuse_target(f, 76, 6), nullptr);
+	EXPECT_NE(refuse_target(f, 76, 8), nullptr) << "wider: its top is at the limit";
+	EXPECT_NE(refuse_target(f, 77, 6), nullptr);
+	EXPECT_EQ(refuse_target(f, 77, 4), nullptr) << "narrower: its top is below the limit";
+
+	Config c = zone({Unit::celsius, 7, 30, 1, 25, 21, 24.4, 25});
+	EXPECT_EQ(refuse_target(c, 24, 1), nullptr);
+	EXPECT_NE(refuse_target(c, 24, 2), nullptr) << "wider: its top is at the limit";
+}
+
+// Without --high-limit only the zone's bounds refuse, whatever the width.
+TEST(Refusal, TakesAnyBandWithoutAHighLimit)
+{
+	Config cfg = zone({Unit::fahrenheit, 45, 86, 6, NAN, 72, 86, 80});
+	for (double band : {1.0, 6.0, 20.0}) {
+		EXPECT_EQ(refuse_target(cfg, 45, band), nullptr) << band;
+		EXPECT_NE(refuse_target(cfg, 44.9, band), nullptr) << band;
+		EXPECT_EQ(refuse_target(cfg, 86, band), nullptr) << band;
+		EXPECT_NE(refuse_target(cfg, 86.1, band), nullptr) << band;
+	}
 }
 
 class Bounds : public ::testing::TestWithParam<Zone> {};
@@ -90,16 +119,26 @@
 	EXPECT_DOUBLE_EQ(high_limit(cfg, Setpoint{z.target, z.band, Mode::heat}), z.limit);
 }
 
+TEST_P(Bounds, TheSmallestTarget)
+{
+	const Zone &z = GetParam();
+	Config cfg = zone(z);
+	EXPECT_EQ(refuse_target(cfg, z.target_min, z.band), nullptr) << "the smallest is taken";
+	EXPECT_NE(refuse_target(cfg, z.target_min - 0.1, z.band), nullptr) << "and nothing below it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, Bounds, ::testing::Values(
-	Zone{Unit::fahrenheit, 86, 6, NAN, 72, 86, 80},      // the defaults
-	Zone{Unit::fahrenheit, 86, 6, NAN, 86, 86, 94},      // the highest a hub may set
-	Zone{Unit::fahrenheit, 86, 6, NAN, 120, 86, 94},     // above it, still bounded by the zone's file
-	Zone{Unit::fahrenheit, 75, 6, NAN, 90, 75, 83},
-	Zone{Unit::celsius, 30, 1, NAN, 40, 30, 33.5},
-	Zone{Unit::fahrenheit, 86, 6, 80, 72, 76.9, 80},     // 77 and above reach the limit
-	Zone{Unit::fahrenheit, 86, 5, 80, 72, 77.4, 80},
-	Zone{Unit::celsius, 30, 1, 25, 21, 24.4, 25},
-	Zone{Unit::celsius, 30, 1.3, 25, 21, 24.3, 25},
-	Zone{Unit::fahrenheit, 70, 6, 95, 70, 70, 95}));     // --target-max below the limit's
+	Zone{Unit::fahrenheit, 45, 86, 6, NAN, 72, 86, 80},  // the defaults
+	Zone{Unit::fahrenheit, 45, 86, 6, NAN, 86, 86, 94},  // the highest a hub may set
+	Zone{Unit::fahrenheit, 45, 86, 6, NAN, 120, 86, 94}, // above it, still bounded by the zone's file
+	Zone{Unit::fahrenheit, 45, 75, 6, NAN, 90, 75, 83},
+	Zone{Unit::celsius, 7, 30, 1, NAN, 40, 30, 33.5},
+	Zone{Unit::fahrenheit, 45, 86, 6, 80, 72, 76.9, 80}, // 77 and above reach the limit
+	Zone{Unit::fahrenheit, 45, 86, 5, 80, 72, 77.4, 80},
+	Zone{Unit::celsius, 7, 30, 1, 25, 21, 24.4, 25},
+	Zone{Unit::celsius, 7, 30, 1.3, 25, 21, 24.3, 25},
+	Zone{Unit::fahrenheit, 45, 70, 6, 95, 70, 70, 95},   // --target-max below the limit's
+	Zone{Unit::celsius, 15, 30, 1, NAN, 21, 30, 24.5},   // --target-min above the default
+	Zone{Unit::fahrenheit, 72, 72, 6, NAN, 72, 72, 80})); // one target and no other
 
 } // namespace
